A report file saved by a Windows text editor often starts with a UTF-8 byte order mark, and joining such files leaves the same three bytes in front of later lines. Today a run whose summary line comes right after a mark is missing from the runs that `readRuns` finds, because only lines whose very first byte is "@" are considered. The reports explorer should list these runs like the others, with their usual fields and an offset from which their text can be read back. Reports without a mark must give the same runs and offsets as today.

`readRuns` asks `LineStream::next` for lines through the `startsWithAt` filter, which sees the first byte of a non-empty line and accepts "@" alone. When a UTF-8 byte order mark precedes the summary line, that first byte is 0xEF. The filter refuses the line, `next` hands it back empty with `kept` false, and the run is never parsed. No error is raised either, so the user sees a list that is short by one run and has no hint why.

Take a file that begins with the bytes EF BB BF followed by `@5|0|7|d|t|s|dst|f|Docs`. At present `keep` receives 0xEF and answers false, `line` stays empty, and `found` is not called for it. With the new lines the filter accepts 0xEF, the whole line is copied, the three bytes are taken off, and `parseSummaryLine` receives the text from "@" onwards with offset 0. The copy name comes out as "Docs" and the copied counter as "5", exactly as in a file without the mark.

The mark is not confined to the start of a file. A report that collects several runs can be built by joining files, and each joined file brings its own mark. If the first part is 100 bytes long and ends with a line feed, the second part's summary line starts at byte 100 with EF BB BF. The present filter loses that run as well. I therefore treat the mark as something that may stand in front of any line, instead of skipping three bytes once when the file is opened.

The removal belongs in `LineStream`, at the point where a line is complete. A check at the start of a line would have to cope with a mark split across two read blocks, whereas `next` already accumulates a line over as many blocks as it needs. Once the line is assembled, a plain `startsWith` on it is enough. Both exits of `next`, the one after a line feed and the one at the end of the file, already drop a trailing "\r" with the same two statements, so one small helper can do both jobs for both exits.

I could instead widen the filter and trust the decoding to lose the mark. `QString::fromUtf8` probably does skip a leading mark, but `decodeLine` picks the encoding line by line, and a marked line whose accents are cp1252 is not valid UTF-8. It would then go through `fromCp1252`, and the mark would turn into three visible characters before the "@", so `isSummaryLine` would refuse it. Working on the bytes avoids depending on either conversion.

The offset needs a decision. `next` sets it to the position of the line's first byte, and I leave it there, so for a marked line it points at the mark and not at the "@". `RunBlockReader` looks for the summary line at that offset first. It probably reads through the same `next` without a filter, so it gets the line stripped in the same way and the comparison with `summaryLine` holds. Moving the offset past the mark would also work for ordinary lines. However, a line cut at `kMaxReportLineBytes` would then be cut at a different byte on the second reading and no longer match.

Accepting 0xEF has a side effect. That byte also begins some other UTF-8 characters, and in cp1252 it is the letter "ï", so a few lines that are not summaries are now copied. A cp1252 line beginning with "ï" does not carry the full three bytes, so nothing is stripped from it. To keep such lines from being decoded for nothing, `readRuns` checks that the stripped bytes start with "@" before it calls `decodeLine`. The test for at least two bytes stays, and it now applies to the line without its mark.

The filter's name would be misleading once it accepts a second byte, so it becomes `mayStartSummary`. It lives in the anonymous namespace, which means no other file can depend on the old name. The comments that describe the filter and the contents of a returned line have to follow.

For a report without any mark, the filter still accepts its "@" lines, the helper drops the same "\r" as before, and the added "@" check is true for every non-empty line that was kept until now. The runs and their offsets are therefore unchanged. The remaining cost is one comparison of up to three bytes on each kept line.

A test should write a file with a mark before the first summary line and another before a later one, then check that `runsOf` returns both runs with clean fields and with offsets at the marks. It should read each block back through `readBlock`, and include a marked summary line with cp1252 accents. A line that starts with "ï" followed by other text should produce no run. A last summary line that has a mark but no final line feed is worth a case too, since it leaves `next` by the other exit.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs of a report file and reads the block of one run by streaming through the file,
  * never loading it whole. LineStream hands out lines from large blocks and copies a line's bytes
- * only when a filter accepts its first byte. readRuns uses it with startsWithAt, parses each "@"
- * line as a summary with its byte offset, and passes it to the caller. RunBlockReader later
+ * only when a filter accepts its first byte, and drops a UTF-8 byte order mark in front of a line.
+ * readRuns uses it with mayStartSummary, parses each "@" line as a summary with its byte offset,
+ * and passes it to the caller. RunBlockReader later
  * reopens the file at that offset, checks the summary line is still there and otherwise searches
  * from the start. Its open() must come before readSome(), and both routes open the file through
  * openForReading.
@@ -31,6 +32,21 @@
 constexpr qint64 kReadBlock = 256 * 1024;
 // How often (in bytes read) readRuns() reports its progress.
 constexpr qint64 kProgressStep = 1024 * 1024;
+// The UTF-8 byte order mark. Windows text editors put it at the start of a file, and joining such
+// files leaves it in front of later lines too.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Drops what is not text at both ends of a line: the "\r" of a "\r\n" ending (a line cut short has
+// lost it already) and a byte order mark at the start. This works on the bytes, before the encoding
+// is chosen, so a marked line in cp1252 is cleaned as well.
+void stripLineMarks(QByteArray *line)
+{
+    if (line->endsWith('\r'))
+        line->chop(1);
+    if (line->startsWith(kUtf8Bom))
+        line->remove(0, kUtf8BomSize);
+}
 
 // Case-insensitive, so ".RP4" and ".Sl4" match as well.
 bool hasSuffix(const QString &name, QLatin1String suffix)
@@ -64,9 +80,11 @@
         return m_file.seek(offset);
     }
 
-    // The next line without its line feed (nor a "\r" before it), cut at kMaxReportLineBytes.
-    // `keep` sees the first byte of a non-empty line; a line it refuses comes back empty with
-    // `kept` false. False at the end of the file.
+    // The next line without its line feed (nor a "\r" before it), cut at kMaxReportLineBytes, and
+    // without a byte order mark at its start. `offset` still points at the mark, so that reading
+    // again from there gives the same line. `keep` sees the first byte of a non-empty line as it
+    // is in the file, which may be that of a mark; a line it refuses comes back empty with `kept`
+    // false. False at the end of the file.
     bool next(QByteArray *line, qint64 *offset, bool *kept, bool (*keep)(char first) = nullptr)
     {
         // The recorded offset is the absolute position of the line's first byte, which readRuns
@@ -106,16 +124,15 @@
             m_pos += n;
             if (feed) {
                 ++m_pos;
-                // The "\r" of a "\r\n" ending is dropped. A line cut short has lost its "\r"
-                // already.
-                if (*kept && line->endsWith('\r'))
-                    line->chop(1);
+                // Done on the whole line, so a mark split between two blocks is seen too.
+                if (*kept)
+                    stripLineMarks(line);
                 return true;
             }
         }
         // End of file without a final feed: the bytes seen so far form the last line.
-        if (*kept && line->endsWith('\r'))
-            line->chop(1);
+        if (*kept)
+            stripLineMarks(line);
         return any;
     }
 
@@ -150,11 +167,12 @@
     bool m_eof = false;
 };
 
-// The readRuns filter: only lines starting with "@" are copied, and every other line is merely
-// scanned.
-bool startsWithAt(char first)
-{
-    return first == '@';
+// The readRuns filter: only lines starting with "@", or with the first byte of a byte order mark
+// that may hide one, are copied. Every other line is merely scanned. A few other characters share
+// that byte, so readRuns looks for the "@" again once the mark is gone.
+bool mayStartSummary(char first)
+{
+    return first == '@' || first == kUtf8Bom[0];
 }
 
 } // namespace
@@ -371,10 +389,11 @@
     bool kept = false;
     // Reports about every MiB, counting from the position of the last report.
     qint64 nextReport = kProgressStep;
-    while (lines.next(&line, &offset, &kept, startsWithAt)) {
-        // A cheap check on the raw bytes before decoding. isSummaryLine then checks the decoded
+    while (lines.next(&line, &offset, &kept, mayStartSummary)) {
+        // A cheap check on the raw bytes before decoding, which also refuses the lines that only
+        // share their first byte with a byte order mark. isSummaryLine then checks the decoded
         // text.
-        if (kept && line.size() >= 2) {
+        if (kept && line.size() >= 2 && line.startsWith('@')) {
             const QString text = decodeLine(line);
             if (isSummaryLine(text))
                 found(parseSummaryLine(text, offset));
